Zooming printed pages with Ctrl and the wheel leaves the scroll position as it was, so the detail under the pointer slides away and has to be found again after each step. When I zoom in on a line of an invoice, that line should stay under the pointer, as far as the scroll ranges allow. Zoom steps and limits, and plain scrolling, should stay as they are.

With Ctrl held, `wheelEvent` multiplies `m_zoom` by 1.25 or 0.8, passes the result to `setZoom` and accepts the event. It never reads where the pointer is and does not touch the scroll bars itself. The pages change size while the scroll values probably stay put, unless a new range forces them to move. The content therefore grows away from its top left corner, whatever the user is pointing at.

Take a page whose `pageRect` has top 8 and height 543, a vertical scroll value of 100 and a pointer at y 300 in the viewport. The pointer is on content height 400, which is 392 pixels below the top of the page. One step in makes the page 679 high, assuming the fit stays the same, and that detail moves to about 498. With the scroll value still at 100 it appears at y 398, almost 100 pixels below the pointer. The new lines compute 8 + 392 * 679 / 543 - 300 and set the value to 198, so the detail stays at y 300. The horizontal direction works the same way: with left 8, a width going from 384 to 480, a scroll value of 0 and a pointer at x 300, the new value is 73.

I could multiply the old content position by the zoom factor, but that assumes everything scales. `margin` is a constant, so the gaps probably keep their size and the error would grow with every page further down. The requested factor is also wrong at a limit, where `setZoom` clamps it. Measuring the pointer from the corner of one page, and comparing that page's rectangle before and after `setZoom`, avoids both problems. At zoom 4.0 a further step in leaves the rectangle alone, so the computed scroll values equal the old ones.

I keep this in `wheelEvent` instead of `setZoom`, because only the wheel has a pointer position, and code that calls `setZoom` directly should not see a different scroll position. Finding the page needs a small file-local function. It takes the first page whose bottom is at or below the given height, so a gap counts towards the page beneath it, and anything below the last page counts towards that last page. A pointer beside a page gives a distance outside its rectangle, which I scale without clamping, because clamping would pull the page edge to the pointer. Without pages the index is -1 and the rectangle should be empty, so the view zooms and skips the scrolling, which also avoids dividing by zero.

`setValue` limits the result to the scroll range, so near the ends of the content, or when the pages fit in the view, the detail can still move. A test should scroll into the middle of several pages, send a Ctrl wheel step and check that the same share of the page lies under the pointer within a pixel or so. It should also cover a step in at 4.0, which must leave the scroll values alone, and a view without pages.

@@ -11,6 +11,21 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the page at height `y` of the scrolled content. The gap above a page counts as that
+// page, and what lies below the last page counts as the last one. -1 when there are no pages.
+int pageAtHeight(const PrintedPagesView& view, int y)
+{
+    for (int i = 0; i < view.pageCount(); ++i) {
+        if (y <= view.pageRect(i).bottom())
+            return i;
+    }
+    return view.pageCount() - 1;
+}
+
+} // namespace
 
 PrintedPagesView::PrintedPagesView(Fit fit, QWidget* parent)
     : QAbstractScrollArea(parent), m_fit(fit), m_ground(Qt::transparent)
@@ -161,9 +176,24 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    // What lies under the pointer stays there. It is measured from the corner of its page, not of
+    // the whole content, because the margins between the pages do not grow with the zoom.
+    const QPointF pointer = event->position();
+    const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const int index = pageAtHeight(*this, qRound(scrolled.y() + pointer.y()));
+    const QRectF before(pageRect(index));
+    const QPointF place = scrolled + pointer - before.topLeft();
     // The factors are inverses, so a step in and a step out cancel, except at the limits: from 4.0
     // a step in stays at 4.0 and a step out then gives 3.2.
     setZoom(m_zoom * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+    // Empty without pages, when there is nothing to hold in place.
+    if (!before.isEmpty()) {
+        const QRectF after(pageRect(index));
+        const qreal x = after.left() + place.x() * after.width() / before.width();
+        const qreal y = after.top() + place.y() * after.height() / before.height();
+        horizontalScrollBar()->setValue(qRound(x - pointer.x()));
+        verticalScrollBar()->setValue(qRound(y - pointer.y()));
+    }
     event->accept();
 }
 
